The decoder tests compare rows only when a strip decodes in full. DecodeG4 also promises to append to the rows it is given, to keep the rows finished before a failure, to decode any window of the page, and to work in line buffers the caller supplies. Our decoder tests hardly touch these promises, so a decoder that dropped finished rows or overwrote earlier output could still pass. Please have the hand-made, random, mutated and libtiff strips check them, and spell out the finished rows for the hand-made failures. No existing check may be weakened, and the decoder itself stays unchanged.

DecodeG4 states more in its contract than a result code. It decodes rows firstRow to firstRow + rowCount - 1, appends them to the vector it receives, keeps the rows finished so far when it fails, and accepts two line buffers of kLineCapacity entries each. The tests exercise mainly the result code and the rows of a successful decode, so the other promises rest mostly on the header's comment.

The cause lies in how the checks are built. DecodeBoth starts with empty vectors, lets DecodeG4 use its own line buffers, and compares rows between the two decoders only when both results are erOk. The mutated strips call DecodeBoth and drop what it returns. When a damaged strip fails in row 20, nobody looks at the 19 rows above it.

The hand-made cases have the same blind spot. Check compares the texts in lastRows, whatever the result is, but the failing cases leave lastRows empty, so the loop has nothing to do. Take the case "runs past the end, short of the width": the codes are 11111 001 on a page of 10 x 6. Today it asserts only erMaxLineBlk. The five V0 codes finish five white rows of 2 bytes each, and a decoder that returned 0 bytes instead of 10 would pass.

I want one helper that takes a strip and a page size and checks the promises about rows, so that each source of strips can share it. ExpectRowWindows decodes the whole page once with the decoder's own buffers. It requires a whole number of rows, and requires that the count equals the page length exactly when the result is erOk. Everything after that is measured against this first decode.

It then decodes again into a vector that already holds one row of 0xA5 bytes. The result must match, the old row must still be there, and the page must follow it. Next it decodes the finished rows in two consecutive windows into one vector, and both calls must succeed. This is the important part for failures: if a decoder counted a half-painted row as finished, asking for exactly that many rows would run into the broken row and fail. Finally it asks for the last row alone, which must be either the page's last row or the same failure with no output.

The obvious alternative is to compare the failure rows of the two decoders inside DecodeBoth. That helper lives in another header, though, and agreement between two decoders still says nothing about windows, earlier contents of the vector or supplied buffers. Checking DecodeG4 against its own shorter windows tests the contract directly and leaves DecodeBoth as it is.

The line buffers deserve a small class, because the check has two halves. LineBuffers allocates 16 entries beyond kLineCapacity, fills everything with a guard value, and after each decode verifies that the extra entries are untouched. The usable part is never cleaned between calls, so a decoder that relied on fresh buffers would show it. Since Check passes its pages through the same helper, the case with 1 + 3998 entries and the cases that reach a 4000th entry also run against the guards.

For the hand-made failures I make lastRows exact: on a failure it lists every row finished before it, and Check compares the count. Four cases finish one row or more with a length above one in a way that needs spelling out in this manner besides the 10 x 6 one: both VL3 failures finish one row, 11111111 on 16 x 9 finishes eight, and the uncompressed strip that ends before its tag bit finishes two. The remaining failures finish none, so their empty lists become real assertions. The count check also guards the index arithmetic, which would go negative if lastRows were longer than the decoded rows.

A page written out in text makes the window rule readable. I reuse the 16 x 4 page from the case about horizontal, vertical and pass modes and try all ten windows on it. A second strip has the same first two rows and then eight zero bits. For first row 2 and count 2, the good strip gives erOk and rows 2 and 3, while the broken one gives erMaxLineBlk and row 2 only. The present lines never ask that question of a broken strip.

The random test needs care, because it ends with EXPECT_GT(decoded, 50) over a fixed seed. I name the width, row count and fill order of the random-bytes branch so that they can be used twice, but the branch still draws the same number of values from rng. The later code streams therefore stay the same, and the count of decoded strips does not move. Widths of 0 can occur there; such a page has a stride of 0, so it keeps its DecodeBoth check and skips the new one.

Strips from libtiff allow a stronger statement about truncation. A run read past the end comes out as 7 white or 2 black pixels, so the last finished row of a cut strip may be wrong. After that, the next mode code meets the end and fails. All finished rows except the last must therefore equal the top of the uncut page, and I compare exactly those. The same test joins bands of 1, 7, 59 and 60 rows and keeps one pair of buffers across four page widths.

The reader has its own step, DecodeRows, and there I stay more cautious. Its comment says that it prepares the reader and decodes the strip into rows, but it does not repeat the append promise. I always give it an empty vector and compare successful windows with the page already read. For a file whose third row is broken, I check that windows inside the first two rows succeed on a fresh reader and that windows reaching row 3 return erMaxLineBlk, without claiming what the vector then holds.

The round trips get three more windows each: the first row, the middle third and the last row. Every window makes the decoder work from the top of the strip, so decoding a 3400-row page row by row would be needlessly slow. The exhaustive windows stay on small pages, and the bands run on pages 60 rows high.

All expected values follow from the decoder's documented contract or from cases that already pin the same codes. I have not run anything yet, so the first thing to confirm is that the failure paths really trim their output to finished rows, as the header says. If one does not, the new checks should expose a decoder bug, and they should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The page reader: header and tag checks, strip loading, and the page it hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/a_tif_g4.h"
@@ -15,6 +16,88 @@
 // A 16 x 3 page: rows 1 and 2 have pixel 2 black, row 3 is all black.
 std::vector<std::uint8_t> SmallStrip(bool lsbFirst = false) {
   return BitWriter("H1,1 V0  V0 V0 V0  H0,16").Bytes(lsbFirst);
+}
+
+// Rows first .. first + count - 1 (from 1) of packed rows.
+std::vector<std::uint8_t> RowSlice(const std::vector<std::uint8_t>& rows, int width, int first, int count) {
+  const long stride = (width + 7) / 8;
+  return std::vector<std::uint8_t>(rows.begin() + (first - 1) * stride,
+                                   rows.begin() + (first - 1 + count) * stride);
+}
+
+// A caller's own line buffers for DecodeG4: never cleaned between two calls, and with guard entries
+// after the kLineCapacity ones the decoder may use.
+class LineBuffers {
+ public:
+  std::uint8_t Decode(const G4Strip& strip, int width, int length, int firstRow, int rowCount,
+                      std::vector<std::uint8_t>& rows) {
+    const std::uint8_t result =
+        DecodeG4(strip, width, length, firstRow, rowCount, rows, a_.data(), b_.data());
+    EXPECT_TRUE(GuardsHold(a_) && GuardsHold(b_)) << "written past kLineCapacity";
+    return result;
+  }
+
+ private:
+  static constexpr std::int32_t kGuard = 0x5A5A5A5A;
+  static constexpr int kGuardLength = 16;
+  static bool GuardsHold(const std::vector<std::int32_t>& line) {
+    return std::all_of(line.begin() + kLineCapacity, line.end(),
+                       [](std::int32_t entry) { return entry == kGuard; });
+  }
+  std::vector<std::int32_t> a_ = std::vector<std::int32_t>(kLineCapacity + kGuardLength, kGuard);
+  std::vector<std::int32_t> b_ = std::vector<std::int32_t>(kLineCapacity + kGuardLength, kGuard);
+};
+
+// What DecodeG4 promises about its rows and a result code does not show: they are appended to what the
+// vector holds, a failure keeps the rows finished before it and no other, and a window gives the rows
+// the whole page gives. For pages of at least one pixel.
+void ExpectRowWindows(const std::vector<std::uint8_t>& strip, int width, int length, bool lsbFirst = false) {
+  const G4Strip g4{strip.data(), strip.size(), lsbFirst};
+  const auto stride = static_cast<std::size_t>((width + 7) / 8);
+  std::vector<std::uint8_t> whole;
+  const std::uint8_t result = DecodeG4(g4, width, length, 1, length, whole);
+  ASSERT_EQ(whole.size() % stride, 0u);
+  const int finished = static_cast<int>(whole.size() / stride);
+  ASSERT_LE(finished, length);
+  ASSERT_EQ(result == erOk, finished == length) << finished << " of " << length << " rows";
+
+  LineBuffers buffers;
+  const auto decode = [&](int firstRow, int rowCount, std::vector<std::uint8_t>& rows) {
+    return buffers.Decode(g4, width, length, firstRow, rowCount, rows);
+  };
+
+  // After a row that is there already.
+  const std::vector<std::uint8_t> before(stride, 0xA5);
+  std::vector<std::uint8_t> rows = before;
+  EXPECT_EQ(decode(1, length, rows), result);
+  ASSERT_EQ(rows.size(), stride + whole.size());
+  EXPECT_TRUE(RowSlice(rows, width, 1, 1) == before) << "the row before was changed";
+  EXPECT_TRUE(RowSlice(rows, width, 2, finished) == whole) << "appended rows differ";
+
+  // The finished rows in two windows: both succeed, whatever comes after them.
+  const int upper = finished / 2;
+  std::vector<std::uint8_t> parts;
+  if (upper > 0) {
+    EXPECT_EQ(decode(1, upper, parts), erOk);
+  }
+  if (finished > 0) {
+    EXPECT_EQ(decode(upper + 1, finished - upper, parts), erOk);
+  }
+  EXPECT_TRUE(parts == whole) << "two windows differ from the whole";
+
+  // The last row alone: that row, or the same failure and no row.
+  std::vector<std::uint8_t> last;
+  EXPECT_EQ(decode(length, 1, last), result);
+  EXPECT_TRUE(last == RowSlice(whole, width, result == erOk ? length : 1, result == erOk ? 1 : 0))
+      << "the last row alone differs";
+}
+
+// Rows first .. first + count - 1 of a page read already, decoded again by the reader's own step.
+void ExpectReaderWindow(ATifG4& tif, int first, int count) {
+  SCOPED_TRACE("rows from " + std::to_string(first) + ", " + std::to_string(count));
+  std::vector<std::uint8_t> rows;
+  ASSERT_EQ(DecodeRows(tif, first, count, rows), erOk);
+  EXPECT_TRUE(rows == RowSlice(tif.Page.Rows, tif.Page.Width, first, count));
 }
 
 class ReaderTest : public ::testing::Test {
@@ -41,10 +124,31 @@
 
   // With the file gone, rows still decode from the loaded strip.
   std::filesystem::remove(path_);
+  for (int first = 1; first <= 3; ++first)
+    for (int count = 1; first + count <= 4; ++count) ExpectReaderWindow(*reader_, first, count);
   std::vector<std::uint8_t> last;
   EXPECT_EQ(DecodeRows(*reader_, 3, 1, last), erOk);
   EXPECT_EQ(RowText(last, 16, 0), "################");
   EXPECT_EQ(DecodeRows(*reader_, 4, 1, last), erRowRange);
+}
+
+TEST_F(ReaderTest, RowsAboveABrokenOneStillDecode) {
+  // Rows 1 and 2 are the small page's; row 3 begins with seven zeros, which is no mode code.
+  const std::vector<std::uint8_t> strip = BitWriter("H1,1 V0  V0 V0 V0  0000000 0").Bytes();
+  ASSERT_EQ(Read(TiffFile::Page(16, 3, strip)), erMaxLineBlk);
+  const struct {
+    int first, count;
+    ResultCode result;
+  } windows[] = {{1, 1, erOk}, {1, 2, erOk}, {2, 1, erOk}, {1, 3, erMaxLineBlk}, {3, 1, erMaxLineBlk}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("rows from " + std::to_string(w.first) + ", " + std::to_string(w.count));
+    ATifG4 fresh(path_);
+    std::vector<std::uint8_t> rows;
+    ASSERT_EQ(DecodeRows(fresh, w.first, w.count, rows), w.result);
+    if (w.result != erOk) continue;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * w.count));
+    for (int y = 0; y < w.count; ++y) EXPECT_EQ(RowText(rows, 16, y), ".#..............");
+  }
 }
 
 TEST_F(ReaderTest, HeaderAndTagCases) {
@@ -194,7 +298,10 @@
     if (i % 2 == 0) {  // sparse or dense random bytes, either fill order
       std::vector<std::uint8_t> strip(rng() % 64);
       for (auto& b : strip) b = static_cast<std::uint8_t>(rng() & (rng() % 3 == 0 ? 0x11 : 0xFF));
-      DecodeBoth(strip, Pick(rng, 40), 1 + Pick(rng, 6), rng() % 2 == 0);
+      const int width = Pick(rng, 40), rows = 1 + Pick(rng, 6);
+      const bool lsbFirst = rng() % 2 == 0;
+      DecodeBoth(strip, width, rows, lsbFirst);
+      if (width > 0) ExpectRowWindows(strip, width, rows, lsbFirst);  // rows of no bytes cannot be counted
       continue;
     }
     const int width = 1 + Pick(rng, i % 10 == 1 ? 12000 : i % 10 == 3 ? 32766 : 60), rows = 1 + Pick(rng, 5);
@@ -202,6 +309,7 @@
     if (rng() % 3 == 0) Mutate(rng, strip);
     const int firstRow = rng() % 4 == 0 ? 1 + Pick(rng, rows + 1) : 1;
     if (DecodeBoth(strip, width, rows, false, firstRow, rows).Result == erOk) ++decoded;
+    ExpectRowWindows(strip, width, rows);
   }
   EXPECT_GT(decoded, 50) << "the streams should decode now and then";
 }
@@ -222,6 +330,48 @@
       std::vector<std::uint8_t> mutated = strip;
       for (int k = 1 + Pick(rng, 3); k > 0; --k) Mutate(rng, mutated);
       DecodeBoth(mutated, width, 24);
+      ExpectRowWindows(mutated, width, 24);
+    }
+  }
+}
+
+// A page put together from bands, and what is left of it when its strip is cut. One pair of line
+// buffers serves pages of several widths.
+TEST(G4Differential, BandsAndCutsOfLibtiffPages) {
+  constexpr int kHeight = 60;
+  TempDir dir;
+  LineBuffers buffers;
+  for (int width : {2408, 9, 64, 333}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bitmap bitmap(width, kHeight);
+    pagegen::FillRandom(bitmap, 0.2, static_cast<std::uint32_t>(width));
+    ASSERT_TRUE(pagegen::WriteG4Tiff(dir.File("p.tif"), bitmap));
+    const std::vector<std::uint8_t> strip = pagegen::ReadRawStrip(dir.File("p.tif"));
+    const Decoded whole = DecodeBoth(strip, width, kHeight);
+    ASSERT_EQ(whole.Result, erOk);
+
+    const G4Strip g4{strip.data(), strip.size(), false};
+    for (int band : {1, 7, 59, 60}) {
+      SCOPED_TRACE("bands of " + std::to_string(band));
+      std::vector<std::uint8_t> rows;
+      for (int first = 1; first <= kHeight; first += band) {
+        const int count = std::min(band, kHeight + 1 - first);
+        ASSERT_EQ(buffers.Decode(g4, width, kHeight, first, count, rows), erOk) << "from row " << first;
+      }
+      EXPECT_TRUE(rows == whole.Rows) << "the bands differ from the page";
+    }
+
+    // Runs read past the cut may spoil the last finished row; the rows above it are the page's.
+    for (std::size_t keep = 0; keep < strip.size(); keep += 1 + strip.size() / 40) {
+      SCOPED_TRACE("kept " + std::to_string(keep));
+      const std::vector<std::uint8_t> cut(strip.begin(), strip.begin() + static_cast<long>(keep));
+      ExpectRowWindows(cut, width, kHeight);
+      std::vector<std::uint8_t> rows;
+      buffers.Decode(G4Strip{cut.data(), cut.size(), false}, width, kHeight, 1, kHeight, rows);
+      const int finished = static_cast<int>(rows.size()) / ((width + 7) / 8);
+      ASSERT_LE(finished, kHeight);
+      const int sure = std::max(0, finished - 1);
+      EXPECT_TRUE(RowSlice(rows, width, 1, sure) == RowSlice(whole.Rows, width, 1, sure));
     }
   }
 }
@@ -236,6 +386,11 @@
   ASSERT_EQ(ReadPage(tif), erOk);
   std::string difference;
   EXPECT_TRUE(pagegen::SamePixels(page, tif.Page, &difference)) << difference;
+  // The first row, the middle third and the last row again, each as a window of its own.
+  const int height = page.Height(), third = height / 3;
+  ExpectReaderWindow(tif, 1, 1);
+  ExpectReaderWindow(tif, third + 1, third);
+  ExpectReaderWindow(tif, height, 1);
 }
 
 TEST(LibtiffRoundTrip, SyntheticPages) {
@@ -296,7 +451,9 @@
   std::string codes;  // as BitWriter reads them
   int width, length;
   ResultCode result;
-  std::vector<std::string> lastRows = {};  // the last rows decoded, on erOk
+  // On erOk the last rows decoded, as many as the case cares for; on a failure
+  // every row finished before it.
+  std::vector<std::string> lastRows = {};
   int firstRow = 1, rowCount = -1;
   bool lsbFirst = false;
 };
@@ -308,8 +465,47 @@
                                  c.firstRow, c.rowCount);
     ASSERT_EQ(d.Result, c.result);
     const auto rows = d.Rows.size() / static_cast<std::size_t>((c.width + 7) / 8);
+    if (c.result == erOk) {
+      ASSERT_GE(rows, c.lastRows.size());
+    } else {
+      ASSERT_EQ(rows, c.lastRows.size()) << "rows finished before the failure";
+    }
     for (std::size_t i = 0; i < c.lastRows.size(); ++i)
       EXPECT_EQ(RowText(d.Rows, c.width, static_cast<int>(rows - c.lastRows.size() + i)), c.lastRows[i]);
+    // The whole page, whatever rows the case itself asks for.
+    if (c.length > 0) ExpectRowWindows(BitWriter(c.codes).Bytes(c.lsbFirst), c.width, c.length, c.lsbFirst);
+  }
+}
+
+TEST(G4Bitstream, EveryWindowOfAGoodAndABrokenPage) {
+  const std::vector<std::string> page = {"....####........", ".....#####......", "###..#####.....#",
+                                         ".....#####.....#"};
+  const std::string upper = "H4,4 V0  VR1 VR2 V0  ";
+  const struct {
+    const char* name;
+    std::string codes;
+    int goodRows;  // the rows before the first broken one
+  } strips[] = {
+      {"good", upper + "H0,3 V0 V0 VL1 V0  P V0 V0 V0 V0", 4},
+      {"row 3 broken", upper + "0000000 0", 2},
+  };
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::uint8_t> strip = BitWriter(s.codes).Bytes();
+    const G4Strip g4{strip.data(), strip.size(), false};
+    LineBuffers buffers;
+    for (int first = 1; first <= 4; ++first) {
+      for (int count = 1; first + count <= 5; ++count) {
+        SCOPED_TRACE("rows from " + std::to_string(first) + ", " + std::to_string(count));
+        const int end = first + count - 1;
+        std::vector<std::uint8_t> rows;
+        EXPECT_EQ(buffers.Decode(g4, 16, 4, first, count, rows), end <= s.goodRows ? erOk : erMaxLineBlk);
+        const int kept = std::max(0, std::min(end, s.goodRows) - first + 1);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kept));
+        for (int y = 0; y < kept; ++y)
+          EXPECT_EQ(RowText(rows, 16, y), page[static_cast<std::size_t>(first - 1 + y)]);
+      }
+    }
   }
 }
 
@@ -331,9 +527,9 @@
       {"the limit before the second run", Repeat("H1,1 ", 1999) + "001 0111 000000000000", 4010, 1,
        erMaxLineBlk},
       // Row 1 has pixel 2 black; in row 2 VL3 from b1 = 2 would put a1 at -1.
-      {"VL3 before position 1", "H1,1 V0 VL3", 16, 2, erMaxLineBlk},
+      {"VL3 before position 1", "H1,1 V0 VL3", 16, 2, erMaxLineBlk, {".#.............."}},
       // Row 1 is black from 13; in row 2 a0 is at 16 and b1 the end: VL3 puts a1 at 14, VL1 at a0.
-      {"VL3 before a0", "H12,4  H14,1 VL3", 16, 2, erMaxLineBlk},
+      {"VL3 before a0", "H12,4  H14,1 VL3", 16, 2, erMaxLineBlk, {"............####"}},
       {"VL1 onto a0", "H12,4  H14,1 VL1 V0", 16, 2, erOk},
   });
   // clang-format on
@@ -344,11 +540,13 @@
       {"VR1 alone ends the line past the width", "VR1", 8, 1, erDecode},
       {"seven zeros", "0000000 0", 16, 1, erMaxLineBlk},
       {"an extension other than uncompressed", "0000001 110", 16, 1, erMaxLineBlk},
-      {"the strip ends before the last row", "11111111", 16, 9, erMaxLineBlk},
+      {"the strip ends before the last row", "11111111", 16, 9, erMaxLineBlk,
+       std::vector<std::string>(8, Repeat(".", 16))},
       {"the strip ends inside a run code", "001 00010", 16, 1, erDecode},
       // A run read wholly past the end is 7 white, then 2 black: on 9 pixels that ends the last row.
       {"runs past the end", "11111 001", 9, 6, erOk, {".........", ".......##"}},
-      {"runs past the end, short of the width", "11111 001", 10, 6, erMaxLineBlk},
+      {"runs past the end, short of the width", "11111 001", 10, 6, erMaxLineBlk,
+       std::vector<std::string>(5, Repeat(".", 10))},
       {"one real bit of a white run", "1111 001 0", 9, 5, erOk, {".......##"}},
       {"EOL inside a run", "001 000000000001 0000", 16, 1, erDecode},
   });
@@ -400,7 +598,8 @@
       {"a0 beyond the width", "U 000001 000001 000001 000001", 16, 1, erMaxLineBlk},
       {"the line ends without an exit", "U 000001 000001 0001 1", 14, 1, erMaxLineBlk},
       {"an exit past the end", "U 000001 0000000001 0", 6, 1, erDecode},
-      {"the data end before the tag bit", "V0 V0 U 01 001 0000001", 16, 3, erMaxLineBlk},
+      {"the data end before the tag bit", "V0 V0 U 01 001 0000001", 16, 3, erMaxLineBlk,
+       {"................", "................"}},
   });
   // clang-format on
 }
